The windowed hall test says that a type-4 message brings the game window forward, but it checks only which window is active. It does not notice a game window that gets the focus while staying behind the other window, and it tries neither a minimised game window nor a second type-4 message on the same connection. The check that a type-3 message leaves the windows alone looks only once, right after the log line appears, so a late change slips through. Please make the test cover these cases, because players depend on the game really coming to the front.

The test drives the launcher's hall exports against a simulator and watches two windows on a real window manager. What it observes is `_NET_ACTIVE_WINDOW` on the root window, read through `Active()`. After the type-4 message it waits until that value is the game window, then repeats the comparison against both windows. That proves focus, but it says nothing about whether the game window lies on top.

The distinction matters because the program treats the two as separate requests: `GameWindows` has `Activate` for making a window active and `Raise` for putting it above the others. The event handler's own description says that type 4 brings the game window to the front. A test that looks only at the active window cannot tell a window in front from a focused window that is still covered.

The second weakness is the negative check. After `sim.Command("3")` the test waits for `OnReceiveMsg:3` in the log and then compares `Active()` with `other` exactly once. The window manager is a separate process and handles requests in its own time. Suppose a faulty handler asked for the game window on type 3 and the request took effect 100 milliseconds after the log line. The single comparison would still read `other` and pass.

The third gap is the starting situation. Both visits to the "other window is active" state leave the game window mapped and merely out of focus, and the only type-4 message is the one the simulator sends on connecting. A minimised game is a likely state when a player switches from the hall, and a message that arrives later on an open connection is a different moment from one that arrives during set-up.

For stacking I read `_NET_CLIENT_LIST_STACKING`, which the window manager publishes on the root window from bottom to top. The alternative is `XQueryTree`, but a reparenting manager such as openbox puts client windows inside frames, so I would have to map each client to its frame first. The property names the client windows directly, in the same id space that `OpenWindow` returns, and it gives an order whether or not the two windows overlap on the screen.

The existing `Property` cannot read that list, since it asks for a single 32-bit item and returns one `::Window`. With a stacking list of `other` followed by `game`, it yields only `other`. I therefore turn its body into `Values`, which returns up to 1024 items as a vector, and keep `Property` as the first of those values, or `None` when there are none. For the same list `Values` yields both ids, and `IsAbove(game, other)` is true because `game` is found at or after the position of `other`. With the order reversed it is false, and it is also false when `other` is absent from the list.

`Property` keeps its meaning for its present uses. For a property with one value or more, the old read returned the first item, and the new one does too. A missing property still gives `None`, and a format other than 32 is still ignored. The same function also serves `WM_STATE`, whose first item is the state: 3, `IconicState`, for a minimised window, and 1, `NormalState`, for a shown one.

An event that must not happen offers nothing to wait for, so the negative check needs a period of watching. `StaysTrue` polls a condition every 20 milliseconds for half a second and fails on the first false reading. In the example of the 100-millisecond delay, the old comparison passes, while the new one sees the game window become active within the watched period and fails. Half a second is a compromise: it costs little on each run, and a local window manager normally answers well within it.

I use the same watching after each type-4 message. `gameComesToFront` first waits with the usual generous limit until the game window is active and on top, and then requires that it stays there. This also protects the next step. The handler runs on a library thread and may still be making its last window request when the first good reading arrives; putting the other window forward at that instant could let the late request undo it and blame the wrong message.

The starting position has to be just as strict, because a stacking check proves nothing if the game window is already on top. `putOtherInFront` therefore asks for both `Activate(other)` and `Raise(other)` and waits until the other window is active and above the game window. It repeats the requests on each round, as the present code does with `Activate`, which tolerates a window manager that misses one. Both the first type-4 message and the type-3 message start from that position.

Once type 3 has been shown to change nothing, the other window is still in front, which is the right position for a type-4 message on an open connection. I send it with `sim.Command("4")`. The simulator accepts `"3"` for a message of type 3, so the bare number probably selects the type in general; this is the one assumption about the simulator that the run still has to confirm.

For the minimised case, `XIconifyWindow` makes the ordinary request to the window manager. Before the next type-4 message the test waits until `WM_STATE` says `IconicState` and the game window is no longer active; otherwise the final check could succeed on the old state. Afterwards it expects the game window in front and its state to be `NormalState`. Activation through `_NET_ACTIVE_WINDOW` restores a minimised window under openbox, so this should hold with the program as it is.

I keep all of this in the one existing test. The hall link belongs to the process, takes its settings from the environment on first use and is never destroyed, so a second test in the same process would still write its log to the first test's folder. Running the steps in sequence on one connection avoids that trap, and it is also what lets the later type-4 messages be later messages.

No present check goes away. The equality with `game`, the inequality with `other`, the log texts and the equality with `other` after type 3 all remain, and the stronger conditions stand beside them. The introductory comment has to change as well, since it promises only that the game window becomes active, whereas the test now pins down stacking, restoring a minimised window and the quiet after another message type.

@@ -1,7 +1,9 @@
 // Under Xvfb with openbox (run_windowed.sh): two windows of class
 // "UnityWndClass", one titled "Varkoth", one not. A type-4 message from the
 // hall simulator, through the launcher's exports and the substitute message
-// library, makes the "Varkoth" window the active one and not the other.
+// library, brings the "Varkoth" window to the front: active, above the other
+// one, and shown again when it was minimised. A message of another type leaves
+// the windows as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/x11/x11_game_windows.h"
 #include "hall/hall_exports.h"
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the windows are watched for a change that must not come.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 class Desktop {
   public:
@@ -36,22 +42,42 @@
     }
     Display* display() const { return display_; }
 
-    ::Window Property(::Window window, const char* name) {
+    // The 32-bit values of a window's property; empty when it has none.
+    std::vector<unsigned long> Values(::Window window, const char* name) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        ::Window value = None;
-        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1, False,
+        std::vector<unsigned long> values;
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data != nullptr && count == 1 && format == 32)
-            value = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+            data != nullptr && format == 32) {
+            const auto* first = reinterpret_cast<unsigned long*>(data);
+            values.assign(first, first + count);
+        }
         if (data != nullptr)
             XFree(data);
-        return value;
+        return values;
+    }
+    // The first of these values; None when there are none.
+    ::Window Property(::Window window, const char* name) {
+        auto values = Values(window, name);
+        if (values.empty())
+            return None;
+        return values.front();
     }
     ::Window Active() { return Property(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW"); }
+    // NormalState or IconicState, as the window manager keeps it.
+    long State(::Window window) { return static_cast<long>(Property(window, "WM_STATE")); }
+
+    // Whether the window manager stacks `upper` above `lower`.
+    bool IsAbove(::Window upper, ::Window lower) {
+        // The managed windows from bottom to top.
+        auto stacked = Values(DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING");
+        auto from = std::find(stacked.begin(), stacked.end(), lower);
+        return std::find(from, stacked.end(), upper) != stacked.end();
+    }
 
     // Waits (bounded) until `done` holds.
     template <typename Done>
@@ -63,6 +89,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Whether `holds` is true during the whole settling time: for a change
+    // that must not come, which gives nothing to wait for.
+    template <typename Holds>
+    bool StaysTrue(Holds holds) {
+        auto end = std::chrono::steady_clock::now() + kSettleTime;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!holds())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return holds();
     }
 
     ::Window OpenWindow(const char* title, int x) {
@@ -84,6 +123,11 @@
         return window;
     }
 
+    void Minimise(::Window window) {
+        XIconifyWindow(display_, window, DefaultScreen(display_));
+        XFlush(display_);
+    }
+
   private:
     Display* display_;
 };
@@ -109,11 +153,23 @@
                    return w.id == game || w.id == other;
                }) == 2;
     }));
-    // The other window is the active one before the hall asks.
-    ASSERT_TRUE(desk.WaitUntil([&] {
-        windows.Activate(other);
-        return desk.Active() == other;
-    }));
+    // In front: the active window, and above the other of the two.
+    auto gameInFront = [&] { return desk.Active() == game && desk.IsAbove(game, other); };
+    auto otherInFront = [&] { return desk.Active() == other && desk.IsAbove(other, game); };
+    auto putOtherInFront = [&] {
+        return desk.WaitUntil([&] {
+            windows.Activate(other);
+            windows.Raise(other);
+            return otherInFront();
+        });
+    };
+    // Staying there also lets the handler finish before the next step.
+    auto gameComesToFront = [&] {
+        return desk.WaitUntil(gameInFront) && desk.StaysTrue(gameInFront);
+    };
+
+    // The other window is in front before the hall asks.
+    ASSERT_TRUE(putOtherInFront());
 
     test::TempDir dir;
     fs::copy_file(std::string(VARKOTH_BIN_DIR) + "/VVGameProcMsgHelper.so",
@@ -126,21 +182,31 @@
 
     ASSERT_EQ(InitVVHallHelper("windowed"), 1);
     EXPECT_EQ(sim.WaitForLine("sent"), "sent type 4 (0 bytes)");
-    EXPECT_TRUE(desk.WaitUntil([&] { return desk.Active() == game; }));
+    EXPECT_TRUE(gameComesToFront());
     EXPECT_EQ(desk.Active(), game);
     EXPECT_NE(desk.Active(), other);
     ASSERT_TRUE(test::WaitForFileText(dir / "patcherinfo.log", "OnReceiveMsg:4\n"));
     std::string log = test::FileText(dir / "patcherinfo.log");
     EXPECT_NE(log.find("\nVarkoth\n"), std::string::npos) << log;
 
-    // A message of another type leaves the active window alone.
-    ASSERT_TRUE(desk.WaitUntil([&] {
-        windows.Activate(other);
-        return desk.Active() == other;
-    }));
+    // A message of another type leaves the active window and the order alone.
+    ASSERT_TRUE(putOtherInFront());
     sim.Command("3");
     ASSERT_TRUE(test::WaitForFileText(dir / "patcherinfo.log", "OnReceiveMsg:3\n"));
     EXPECT_EQ(desk.Active(), other);
+    EXPECT_TRUE(desk.StaysTrue(otherInFront));
+
+    // A later type 4 on the same connection works like the first.
+    sim.Command("4");
+    EXPECT_TRUE(gameComesToFront());
+
+    // A minimised game window is shown again and comes to the front.
+    desk.Minimise(game);
+    ASSERT_TRUE(desk.WaitUntil(
+        [&] { return desk.State(game) == IconicState && desk.Active() != game; }));
+    sim.Command("4");
+    EXPECT_TRUE(gameComesToFront());
+    EXPECT_EQ(desk.State(game), NormalState);
 
     Disconnect();
     CleanUp();
